The signing test follows a single user key and a single PDF. It would still pass if one reviewer's passphrase opened another reviewer's key, or if `qvx verify` let one changed PDF decide the verdict on the others. Please cover a folder with two reviewers who each sign their own PDF, so that mixed-up keys or verdicts show up as a test failure.

The comment above `QvxRun` describes one chain of steps: record a report, create a user key, fail to sign, sign, verify, change the PDF, verify again. That chain has one key and one PDF, so it cannot tell "the right key" from "any key in the folder", nor "this PDF is bad" from "some PDF is bad". Both distinctions matter, because a signature says who reviewed which document.

I want a second test rather than more steps in the existing chain. The order of the steps there matters, and another user and another PDF in the middle would change the state that the later steps rely on. A separate `TEST_F` gets its own temporary folder from the fixture. I keep driving the `qvx` program instead of calling `SignPdf` and `CheckSignedPdf` directly, since the exit code and the text are what a reviewer actually sees. Two small lambdas, `addUser` and `sign`, keep the argument lists from being repeated for each user. The comment has to change as well, because it speaks of "the one test".

The first new check crosses the passphrases. Signing `a1_Air_10.pdf` as bob with `alice words` must exit with 1, say "wrong passphrase" and leave no `.sig` file. Alice's passphrase is a valid one in this folder, which makes this a stronger input than a misspelt one: a program that looked up the wrong key file would accept it. With only one user key in the folder, the present chain cannot notice that mistake. After this refusal both reviewers sign with their own passphrases, and both runs must exit with 0, otherwise the rest of the test has nothing to judge.

The second check is about separate verdicts. I change the last letter of `%%EOF` in alice's PDF to `G` and leave bob's alone. One `qvx verify` run must then exit with 1, report `a1_Air_9.pdf` as BAD and still report `a1_Air_10.pdf` as "signature good, reviewed by bob". Suppose verify stopped at the first bad signature, or marked them all bad once one failed. The present chain would still find its BAD line and pass, while the new test would miss bob's line and fail. The expected line also ties bob's name to bob's PDF, so swapped signers would be caught too.

The two PDFs start with different bytes, so their SHA-256 values differ and a signature matched to the wrong file cannot pass by accident. I pick passphrases that differ from each other for the same reason. The recorder is switched off after the report is written, because from then on the child processes should be the ones that write to the ledger. I do not pin the order in which verify lists the PDFs, since the test only needs both verdicts to be present in the same output.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the qvx program as a child process on the fixture's folder and judges it by its exit
-// code, its text and the files it leaves. The one test is a chain of steps: record a report,
-// create a user key, fail to sign, sign, verify, change the PDF, verify again. Each step builds on
-// the files of the earlier ones, so their order matters.
+// code, its text and the files it leaves. Each test is a chain of steps. The first follows one
+// reviewer: record a report, create a user key, fail to sign, sign, verify, change the PDF, verify
+// again. The second has two reviewers sign a PDF each and changes one of the PDFs. Each step
+// builds on the files of the earlier ones, so their order matters.
 struct QvxRun
 {
     int rc = -1;
@@ -95,4 +96,47 @@
         << bad.out.toStdString();
 }
 
+TEST_F(LedgerFixture, TwoReviewersSignWithTheirOwnKeysAndEachPdfIsJudgedAlone)
+{
+    programWrite(QStringLiteral("1405/a1_Air.rep"), "report\r\n");
+    setFileWriteRecorder(nullptr);
+    const QString alicePdf = root + QStringLiteral("a1_Air_9.pdf");
+    const QString bobPdf = root + QStringLiteral("a1_Air_10.pdf");
+    writeByHand(alicePdf, "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n");
+    writeByHand(bobPdf, "%PDF-1.4\n2 0 obj << >> endobj\n%%EOF\n");
+
+    const auto addUser = [this](const QString &user, const QByteArray &passphrase) {
+        return qvx({ QStringLiteral("keys"), QStringLiteral("add-user"), user,
+                       QStringLiteral("--root"), root },
+            passphrase + "\n");
+    };
+    const auto sign = [this](const QString &pdf, const QString &user, const QByteArray &passphrase) {
+        return qvx({ QStringLiteral("sign"), pdf, QStringLiteral("--user"), user,
+                       QStringLiteral("--meaning"), QStringLiteral("reviewed"),
+                       QStringLiteral("--root"), root },
+            passphrase + "\n");
+    };
+    ASSERT_EQ(addUser(QStringLiteral("alice"), "alice words").rc, 0);
+    ASSERT_EQ(addUser(QStringLiteral("bob"), "bob words").rc, 0);
+
+    // A passphrase that is right for one reviewer's key does not open the other's.
+    const QvxRun crossed = sign(bobPdf, QStringLiteral("bob"), "alice words");
+    EXPECT_EQ(crossed.rc, 1);
+    EXPECT_TRUE(crossed.out.contains(QStringLiteral("wrong passphrase")))
+        << crossed.out.toStdString();
+    EXPECT_FALSE(QFile::exists(bobPdf + QStringLiteral(".sig")));
+
+    ASSERT_EQ(sign(alicePdf, QStringLiteral("alice"), "alice words").rc, 0);
+    ASSERT_EQ(sign(bobPdf, QStringLiteral("bob"), "bob words").rc, 0);
+
+    // Only alice's PDF changes; the same run still finds bob's signature good.
+    writeByHand(alicePdf, "%PDF-1.4\n1 0 obj << >> endobj\n%%EOG\n");
+    const QvxRun mixed = qvx({ QStringLiteral("verify"), QStringLiteral("--root"), root });
+    EXPECT_EQ(mixed.rc, 1);
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("a1_Air_9.pdf: signature BAD")))
+        << mixed.out.toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("a1_Air_10.pdf: signature good, reviewed by bob")))
+        << mixed.out.toStdString();
+}
+
 } // namespace
